The bitmap-file loading test for image lists uses a strip two rows high, but it compares only the top row. A fault in the second row, in its pixels or its transparency, would go unnoticed. Check both rows for every width, and also cover loading the whole strip as one image.

The fixture's pixels are R M B B in the top row and R R M B in the bottom row. Each case draws its images side by side on a green canvas 4 wide and 2 high, but only row 0 is compared with `top_row`. The bottom row is loaded and drawn, and then nobody reads it. This matters because the magenta pixel is in column 1 of the top row and in column 2 of the bottom row, so a correct top row says nothing about the mask of the row below it.

Take the first case, width 2 with `kMagenta` as the mask. Suppose the loader applied the mask colour to the first row only. The canvas would read RGBB over RRMB. The present check passes, because it compares RGBB alone. With a second expected row of RRGB, the same canvas fails. For `CLR_NONE` the second row has to stay RRMB, which also catches a loader that treats magenta as transparent when no mask was asked for.

The strip is already drawn in full, so I only need a second expected string per case and one more `Row` call on row 1. A separate test for the bottom row would repeat the file, the load and the drawing. Because the images are spaced by their own width, the expected rows depend on the mask and not on the width, so the masked cases share RGBB and RRGB.

The present widths give two or four images, so I also add width 4, where the strip makes exactly one image. It should read the same two rows, and the existing height check of 2 applies to it too. I leave out a width of 3: its leftover column is a question of how partial images are counted, not of whether rows load correctly. The comments that say only the top row is compared, or that speak of one expected row, have to change as well.

@@ -210,7 +210,8 @@
   bmp.width = 4;
   bmp.height = 2;
   bmp.top_down = true;
-  // Top row first: R M B B, then R R M B. Only the top row is compared in the cases below.
+  // Top row first: R M B B, then R R M B. The magenta pixel is in a different column of each row,
+  // so a mask that is right for one row is wrong for the other.
   bmp.pixels = {kRed, kMagenta, kBlue, kBlue, kRed, kRed, kMagenta, kBlue};
   ASSERT_TRUE(tw::testing::WriteBytes(dir.linux_of("strip.bmp"), tw::testing::MakeBmp(bmp)));
 
@@ -220,15 +221,17 @@
     COLORREF mask;
     int images;
     const char* top_row;
-  };
-  // The strip is 4 wide, so images of 2 give two and images of 1 give four. A width of 0 takes the
-  // bitmap's height, 2. The magenta pixel in column 1 shows the green canvas when it is the mask
-  // colour and stays magenta with CLR_NONE.
+    const char* bottom_row;
+  };
+  // The strip is 4 wide, so images of 2 give two, images of 1 give four and an image of 4 takes it
+  // whole. A width of 0 takes the bitmap's height, 2. The magenta pixels show the green canvas when
+  // magenta is the mask colour and stay magenta with CLR_NONE.
   const Case cases[] = {
-      {"masked, images 2 wide", 2, kMagenta, 2, "RGBB"},
-      {"square images by default", 0, kMagenta, 2, "RGBB"},
-      {"no mask", 2, CLR_NONE, 2, "RMBB"},
-      {"images 1 wide", 1, kMagenta, 4, "RGBB"},
+      {"masked, images 2 wide", 2, kMagenta, 2, "RGBB", "RRGB"},
+      {"square images by default", 0, kMagenta, 2, "RGBB", "RRGB"},
+      {"no mask", 2, CLR_NONE, 2, "RMBB", "RRMB"},
+      {"images 1 wide", 1, kMagenta, 4, "RGBB", "RRGB"},
+      {"the whole strip as one image", 4, kMagenta, 1, "RGBB", "RRGB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,10 +244,11 @@
     // The image height comes from the file, whatever the width asked for.
     EXPECT_EQ(2, cy);
     Canvas canvas(4, 2, kGreen);
-    // Spacing the images by their own width puts the strip together again, so one expected row
-    // serves every width.
+    // Spacing the images by their own width puts the strip together again, so the expected rows
+    // depend on the mask and not on the width.
     for (int i = 0; i < c.images; ++i) ImageList_Draw(himl, i, canvas.dc, i * cx, 0, ILD_NORMAL);
     EXPECT_EQ(c.top_row, Row(canvas.bm, 0, 4));
+    EXPECT_EQ(c.bottom_row, Row(canvas.bm, 1, 4));
     ImageList_Destroy(himl);
   }
   EXPECT_EQ(nullptr, ImageList_LoadImageA(nullptr, dir.win("missing.bmp").c_str(), 2, 1, kMagenta, IMAGE_BITMAP,
